The timer stops at the first window of the program that is mapped, whatever that window is. For a program that opens with a splash screen or a first-run dialog, the reported start time is therefore that of the wrong window. Please add an option, `--title TEXT`, that makes the timer wait for a window whose title contains the given text at the moment it is mapped, and pass over the program's other windows. When no such window comes, the failure message should name the text that was looked for. Without the option, the results and messages must stay as they are.

The acceptance test for a window has three parts today: the event is a `MapNotify`, the window is not override-redirect, and `WindowProcess` returns the pid of the child. The first event that passes all three sets `mapped` and `processorAtMap`, and nothing looks at what the window actually is. That is right for a program whose first managed window is its main one, but not for a program that starts with something smaller.

The override-redirect check already drops some splash screens, because many of them bypass the window manager. A splash screen that is an ordinary window, or a first-run dialog, still passes. In that case the processor time belongs to the wrong moment as well, since it is read right after `mapped` is set. The memory figure probably suffers too, because the header comment says it is taken a moment after the window appears.

Take a program that maps a window titled "Loading" 0.3 s after its start and one titled "Untitled - Editor" after 1.2 s, both ordinary windows that carry its pid. The present condition accepts "Loading", so the result is about `seconds=0.3000`. With `--title Editor`, the first window fails the new part of the condition, the loop goes on reading events, and the second window gives about `seconds=1.2000`. Without the option, the same program still gives about 0.3.

I considered filtering on the window type instead, so that windows marked as splash screens are skipped. That depends on the toolkit setting the type correctly, and it does nothing for a first-run dialog. Counting windows and taking the second or third one is fragile, because a first-run dialog appears on one run and not on the next. The title is something that the person running the benchmark can see on the screen, and it says directly which window is meant.

I use a substring match and not equality, because titles often carry a document name or a version around the stable part. The comparison is a plain `find` on bytes, so it is case-sensitive, and the header comment says so. An empty text behaves as if the option were absent, which is sensible, since every title contains the empty string.

For reading the title, `_NET_WM_NAME` comes first, because it is UTF-8 and modern toolkits set it. If it is missing, has the wrong type or is empty, I fall back to `WM_NAME` through `XFetchName`. That text is Latin-1, so a non-ASCII search text given in UTF-8 may not match there, while ASCII text works in both cases. A window may vanish before it is asked about. Then both calls should fail and leave the title empty, so the window is passed over, provided that X errors are ignored at that point, as they must already be for the pid lookup.

The order inside the condition matters for the measurement. `mapped` is taken from `Now()` after the condition has been evaluated, so every request to the X server in there adds a little to the result. I check `title.empty()` before calling `WindowTitle`, so a run without the option makes no additional requests. With the option, the title is read only for windows that already belong to the child, and the cost is a few short round trips to the server.

The title is judged when the `MapNotify` event is handled. A program that maps its window first and sets the title later can therefore miss the match, unless the window is mapped again. Following property changes would cover that, but it would also raise the question of which moment to report, the mapping or the renaming. Since this tool measures the mapping, I keep to that and state the rule in the header comment.

The two failure messages need attention too. "The program ended before showing a window" would be false if a splash screen had been shown and passed over, and "no window within 60000 ms" would mislead in the same way. Both now get a clause from a small helper, which is empty without `--title`, so today's texts stay the same. With `--title Editor` and the default timeout, the second one reads `no window with "Editor" in its title within 60000 ms`, which also makes a mistyped text easy to spot. The exit status stays 1 in both cases.

The option fits the existing parsing, which steps through name and value in pairs, so it needs one more branch and a line in the usage text. A test should use a small program that maps two ordinary windows with different titles some time apart. It should check that the first one is timed by default and the second one with `--title`. It should also check that a text matching neither window gives exit status 1 and a message containing that text, and that a window with only `WM_NAME` set is still found.

@@ -2,9 +2,11 @@
 // Times a program from its start to its first top-level window being mapped on the X display,
 // from the X server's own map event (no polling), and reports its peak resident memory a moment
 // later, when the window has been painted.
-//   kadrix-window-timer [--settle MS] [--timeout MS] PROGRAM [ARGUMENTS...]
+//   kadrix-window-timer [--settle MS] [--timeout MS] [--title TEXT] PROGRAM [ARGUMENTS...]
+// With --title, only a window whose title contains TEXT (case matters) at the moment it is mapped
+// counts, so that a splash screen or a first-run dialog can be passed over.
 // Prints "seconds=S cpu_seconds=C peak_kib=K" on success (C: the processor time the program had
-// used when its window was mapped, in 10 ms steps); exits 1 when the program ends or no window
+// used when its window was mapped, in 10 ms steps); exits 1 when the program ends or no such window
 // appears within the timeout, and 2 on a usage or display error. The program is ended by SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -48,6 +50,34 @@
         XFree(data);
     }
     return pid;
+}
+
+// The title a window's owner gave it: _NET_WM_NAME (UTF-8), or else WM_NAME (Latin-1); empty when
+// it has neither.
+std::string WindowTitle(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &items, &after,
+                           &data) == Success
+        && data) {
+        if (type == utf8 && format == 8)
+            title.assign(reinterpret_cast<char*>(data), items);
+        XFree(data);
+    }
+    if (!title.empty())
+        return title;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        title = name;
+        XFree(name);
+    }
+    return title;
 }
 
 // VmHWM of a running process in KiB, or -1.
@@ -93,9 +123,18 @@
     return -1;
 }
 
+// What the failure messages add after "window" when a title was asked for; empty otherwise.
+std::string TitleClause(const std::string& title)
+{
+    if (title.empty())
+        return "";
+    return " with \"" + title + "\" in its title";
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: kadrix-window-timer [--settle MS] [--timeout MS] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: kadrix-window-timer [--settle MS] [--timeout MS] [--title TEXT] PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -105,12 +144,15 @@
 {
     int settleMs = 500;
     int timeoutMs = 60000;
+    std::string title; // Empty: any window of the program counts.
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (std::strcmp(argv[first], "--settle") == 0)
             settleMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout") == 0)
             timeoutMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--title") == 0)
+            title = argv[first + 1];
         else
             return Usage();
     }
@@ -146,7 +188,8 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect
-                && WindowProcess(display, event.xmap.window) == long(child)) {
+                && WindowProcess(display, event.xmap.window) == long(child)
+                && (title.empty() || WindowTitle(display, event.xmap.window).find(title) != std::string::npos)) {
                 mapped = Now();
                 processorAtMap = ProcessorSeconds(child);
             }
@@ -155,12 +198,14 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "kadrix-window-timer: the program ended before showing a window\n");
+            std::fprintf(stderr, "kadrix-window-timer: the program ended before showing a window%s\n",
+                         TitleClause(title).c_str());
             return 1;
         }
         const double left = deadline - Now();
         if (left <= 0) {
-            std::fprintf(stderr, "kadrix-window-timer: no window within %d ms\n", timeoutMs);
+            std::fprintf(stderr, "kadrix-window-timer: no window%s within %d ms\n", TitleClause(title).c_str(),
+                         timeoutMs);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return 1;
